The end-to-end run of the singing mode's presents and shops can pass on a damaged save. Its checks on the record left behind read an entry that was never stored as 0, so a missing "Zumbrels" count or "_HasSpawned" flag looks correct. An egg without an id can also slip through, and so can a first and third egg that share one id. The run should fail when any of those entries, or an egg's "_Id", is missing from the record, when an egg's unique id is empty, and when any two of the three eggs share one.

After the run, the test reads the singing mode's record through LoadInt and LoadString. Both return a default when the key was never stored: 0 for an integer and an empty string for text. That suits the game, but here two of the expected values are that very 0. The check that "Zumbrels" is 0 and the check that each egg's "_HasSpawned" is 0 therefore cannot tell a written zero from an entry that is not there.

The unique ids have a second gap. The present lines compare "Egg_0_UniqueId" with "Egg_1_UniqueId", and "Egg_1_UniqueId" with "Egg_2_UniqueId", but inequality is not transitive and the first and third are never compared. Nothing requires an id to be non-empty either. The two presents and the claimed egg come from different paths through the game, so a claimed egg that repeats the first present's id is exactly the kind of fault this run should notice.

Take a record with "Eggs" at 3, unique ids "a", "b" and "a", and no "Egg_2_HasSpawned" entry. Today LoadInt gives 0 for the absent flag, so the loop accepts the third egg, and both inequality checks hold because "a" differs from "b" each time. With the new checks, the lookup for "Egg_2_HasSpawned" gives nullopt, which does not equal 0, and inserting the second "a" into the set of ids reports a repeat. If the first id were empty and the other two were "b" and "c", the present comparisons would also pass, while the new emptiness check fails for "Egg_0".

The remedy is to look in the record's stored lists, intData and stringData, which are public members of SavesYG, and to keep absence visible as an empty optional. Adding a presence query to SavesYG would also work, but it would widen a class that the game uses for the sake of one test. Expecting a value other than 0 is no option, since 0 is the correct result here. A small template in the test, StoredValue, serves both kinds of list, and comparing an optional with a plain number keeps the expectations as readable as they are now.

The lookup has to agree with the record about repeated keys. When SavesYG fills its lookup tables, a later pair with the same key replaces the earlier value. StoredValue therefore searches from the back of the list, so "Eggs" stored as 1 and then as 3 reads as 3 both ways. A forward search would give 1 and could make the test disagree with the program about the same record.

The number of eggs stays an assertion, because the per-egg checks mean little without three eggs. Inside the loop I use expectations, so one damaged egg does not hide what is wrong with the others, and each message names the egg's prefix. I also require "_Id" to be stored: an absent one would read as 0, which could pass for a real template number. I only check that it is present, because the egg templates that the presents give are not something this test should fix.

The stricter checks should hold for the program as it stands. Entries in the key/value store are never removed, so the "Zumbrels" entry that the test writes before the run is still there afterwards with its new value. Eggs are saved with their id, unique id and spawned flag, and each is given a GUID when it has none. That the flag sits among the integers is an inference, but a strong one: the present check reads it with LoadInt, and an egg's flag is probably written the same way as a creature's.

The lookup also deserves a short test of its own, since the run only exercises it on a healthy record. It should pin down that a stored 0 is found as 0, that an absent flag is reported as missing even though LoadInt gives 0 for it, that an absent text is missing too, and that the later of two pairs with one key wins. It needs only a record built in memory, so it adds no second start of the program.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -23,6 +26,16 @@
 
 const std::filesystem::path kScript =
     std::filesystem::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "singing_mode" / "e2e" / "presents_and_shops.input";
+
+// The value stored under `key` in one of the record's lists, or nullopt when the list has no such
+// key (LoadInt and LoadString give 0 and "" for it). Of two pairs with one key the later counts,
+// as it does for the record itself.
+template <class T>
+std::optional<T> StoredValue(const std::vector<YG::SaveItem<T>>& items, std::string_view key) {
+    const auto it = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) { return item.key == key; });
+    if (it == items.rend()) return std::nullopt;
+    return it->value;
+}
 
 // A record whose singing bar holds the first two creature templates, each at size 3.
 bool WriteTwoBarCreatures(const testing_support::TempFolder& dir) {
@@ -70,12 +83,30 @@
     EXPECT_NE(output.find("Sale store opened: 2 creatures"), std::string::npos) << output;
 
     // Both presents' eggs and the claimed one are in the bar; both creatures are gone, paid for.
-    EXPECT_EQ(saved.LoadInt("Zumbrels"), 0) << output;
-    ASSERT_EQ(saved.LoadInt("Eggs"), 3) << output;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(saved.LoadInt("Egg_" + std::to_string(i) + "_HasSpawned"), 0) << i;
-    EXPECT_NE(saved.LoadString("Egg_0_UniqueId"), saved.LoadString("Egg_1_UniqueId"));
-    EXPECT_NE(saved.LoadString("Egg_1_UniqueId"), saved.LoadString("Egg_2_UniqueId"));
+    EXPECT_EQ(StoredValue(saved.intData, "Zumbrels"), 0) << output;
+    ASSERT_EQ(StoredValue(saved.intData, "Eggs"), 3) << output;
+    std::set<std::string> uniqueIds;
+    for (int i = 0; i < 3; ++i) {
+        const std::string p = "Egg_" + std::to_string(i);
+        EXPECT_TRUE(StoredValue(saved.intData, p + "_Id").has_value()) << p;
+        EXPECT_EQ(StoredValue(saved.intData, p + "_HasSpawned"), 0) << p;
+        const std::string uniqueId = StoredValue(saved.stringData, p + "_UniqueId").value_or("");
+        EXPECT_FALSE(uniqueId.empty()) << p;
+        EXPECT_TRUE(uniqueIds.insert(uniqueId).second) << p << " repeats the id '" << uniqueId << "'";
+    }
     EXPECT_EQ(saved.playerData.balanceSingsZumbrel, 2500 + takings) << output;
 }
 
+// The run's checks expect stored zeros, so an entry that is not there must not pass for one.
+TEST(PresentsAndShopsRunTest, AMissingEntryIsNotTakenForAStoredZero) {
+    YG::SavesYG record;
+    record.intData = {{"Eggs", 1}, {"Egg_0_HasSpawned", 0}, {"Eggs", 3}};
+    EXPECT_EQ(StoredValue(record.intData, "Egg_0_HasSpawned"), 0);
+    EXPECT_EQ(record.LoadInt("Egg_1_HasSpawned"), 0);
+    EXPECT_FALSE(StoredValue(record.intData, "Egg_1_HasSpawned").has_value());
+    EXPECT_FALSE(StoredValue(record.stringData, "Egg_0_UniqueId").has_value());
+    EXPECT_EQ(StoredValue(record.intData, "Eggs"), 3);
+    EXPECT_EQ(record.LoadInt("Eggs"), 3);
+}
+
 }  // namespace
